decodeTextField moves plain ASCII in blocks but handles other text poorly. After each character that is not ASCII it tries the ASCII block move again, even when the next byte cannot be ASCII. Three-byte sequences, which make up most of a CJK table, also go through the general loop with all its checks, while two-byte ones already skip it. Consecutive two- and three-byte sequences should be decoded together, without that detour. Since decoding runs over whole tables, the wasted work adds up. Decoded text, the U+FFFF report, error messages and error positions must stay exactly as they are.

The loop in decodeTextField is built around plain ASCII. Each pass starts with text::widenPlainAscii, advances written and i by the count it returns, and only then looks at the lead byte. That suits a table that is mostly ASCII, because one call covers a long stretch. It suits other text badly, because each pass handles at most one character beyond that stretch and then returns to the top.

For a field of Cyrillic or CJK text, this means one call to widenPlainAscii per character, and nearly all of those calls move nothing. The function has to inspect the byte to find that out, and then the loop inspects the same byte again as lead. The call is probably cheap on its own, but a whole table makes it once for every such character.

The second cost falls on three-byte sequences but not on two-byte ones. A two-byte sequence has a shortcut that checks one continuation byte and writes the code unit directly. A three-byte sequence has none, so it goes through the chain of lead ranges, then through the loop over k with its bounds check and continuation check, and then through the comparison with 0x10FFFF. That last comparison can never fail for three bytes, since four bits from the lead and twelve from the continuation bytes give at most 0xFFFF.

Take the six bytes E6 97 A5 E6 9C AC, which are two CJK characters. Today the loop makes two passes. Each one calls widenPlainAscii for a count of 0, walks the chain to length 3, and runs the inner loop twice. The results are 0x65E5 and 0x672C. The new code should give the same two code units from a single run that starts at position 0 and ends at position 6, with no call to widenPlainAscii at all.

The smallest remedy would be a three-byte shortcut next to the two-byte one. It would remove the general loop from the common case but keep the futile ASCII attempt after every character. I prefer a helper, decodeShortRun, that consumes consecutive two- and three-byte sequences and returns where it stopped in the field and in the output. Mixed text such as Latin letters with accents also benefits, since neither length has to go back to the top between neighbours.

The helper should not report errors. It stops at the first byte that does not start a two- or three-byte sequence with all its continuation bytes present, and it leaves that byte to the caller. If it has moved at all, the caller takes over its position and goes round again. If it has not moved, the existing checked path looks at the byte and either decodes a longer sequence or names the fault. This keeps the messages and the position rules in one place, and the fast path cannot disagree with them.

A faulty input shows why this is safe. For the bytes E6 97 41, the present code fails at position 2 with "invalid UTF-8 continuation byte", because 0x41 is not a continuation byte. In the new code the run stops at position 0 without moving, the checked path reads the same lead, and its loop fails at i + 2, which is again position 2. For E6 97 alone, the checked path still reports "incomplete UTF-8 sequence" at position 0, where the sequence starts.

The ASCII step needs more care, because I want to choose the path from the lead byte before calling widenPlainAscii. A byte below 0x80 other than "#" goes to the block move; the rest goes on to the escape branch or the run. Today, if the block move stops at some byte below 0x80 that is not "#", that byte falls through to the lead check and fails with "invalid UTF-8 lead byte". I have to keep that result, and I must not loop forever on a count of 0. So a block move that accepts nothing returns this same error at i.

In the ordinary case, when the block move accepts some bytes and then stops, the loop simply comes round again. A "#" or a byte from 0x80 up is then dispatched by its lead, and a byte that the block move refuses gives the count of 0 just described. The position is the same as today, since i has already advanced past the accepted bytes. The explicit check for i == size is no longer needed, because the while condition covers it.

holdsUFFFF is the one piece of state that a shortcut could easily lose. The two-byte shortcut can ignore it, as five bits plus six never reach 0xFFFF. Three bytes can: EF BF BF gives exactly that code unit. So the run carries its own flag, and the caller combines it with the flag of the field. Without this, the decoded text would be right but the result would wrongly say that no U+FFFF occurs.

The run writes through a raw pointer, so I also want the room argument to be clear. out.room(size) gives one code unit per byte of the field. A two- or three-byte sequence gives one unit, an escape or a literal "#" gives one, and a four-byte sequence gives two. No character gives more units than it has bytes. The comment there puts this awkwardly as a rule about bytes with an exception, and it should say it per character, because the helper now depends on it.

Both paths need to know how many bytes a lead announces, so I want one small function for the three ranges C0 to DF, E0 to EF and F0 to F7, which returns 0 for any other byte. The checked path can then get the bits of the lead by shifting 0x7F right by the length. That gives 0x1F for two bytes, 0x0F for three and 0x07 for four, the same masks that are written out today. The cast to unsigned char and the six-bit mask of a continuation byte get small helpers too, since they would otherwise be repeated throughout the run.

Four-byte sequences stay on the checked path. They need the comparison with 0x10FFFF, and they are probably rare in these tables. A text full of them still benefits a little, because the loop no longer tries the ASCII move between them. The escape branch keeps its body as well and is now reached straight from the lead byte, so consecutive escapes also skip the empty block move.

Tests should fix results rather than speed. Useful fields are pure CJK text, two- and three-byte characters mixed with ASCII and escapes, and a four-byte sequence between two three-byte ones. EF BF BF should be tried alone and in the middle of a run, to check the flag. For errors, a truncated sequence and a bad continuation byte should each come both at the start of a field and after several valid characters, with the exact position and message. A stray continuation byte such as 0x80 right after a run should still fail as an invalid lead byte at its own position.

@@ -1,6 +1,8 @@
 // Both directions run over a whole table of texts, so runs of plain ASCII
 // (nearly every byte of most tables) are moved in blocks; escapes and
-// multi-byte sequences take the slower path one character at a time.
+// multi-byte sequences go one character at a time. Decoding takes two- and
+// three-byte sequences, most of a Cyrillic or CJK table, in a loop of their
+// own, so that it does not look for ASCII again after each of them.
 #include "vellicord/HufCsv/TextEscapes.h"
 
 #include <algorithm>
@@ -42,6 +44,11 @@
     });
 }
 
+// The byte as a number from 0 to 255, whether or not char is signed.
+unsigned char byteAt(std::string_view field, std::size_t position) {
+    return static_cast<unsigned char>(field[position]);
+}
+
 char* put(char* out, std::string_view text) {
     for (const char c : text) *out++ = c;
     return out;
@@ -50,12 +57,58 @@
 using text::isHighSurrogate;
 using text::isLowSurrogate;
 
+// The length of the sequence that a lead byte announces, 0 if it leads none.
+std::size_t announcedLength(unsigned char lead) {
+    if (lead >= 0xC0 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF7) return 4;
+    return 0;
+}
+
+// The bits of the code point that a continuation byte carries.
+std::uint32_t payload(unsigned char byte) {
+    return byte & 0x3Fu;
+}
+
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
 TextFieldResult failAt(std::size_t position, const char* error) {
     return TextFieldResult{false, position, error};
+}
+
+// Where a run of two- and three-byte sequences ended, in the field and in the
+// output, and whether U+FFFF was among them.
+struct ShortRun {
+    std::size_t end;
+    char16_t* written;
+    bool holdsUFFFF;
+};
+
+// Decodes the two- and three-byte sequences from position i on. It stops at
+// the first byte that does not start a complete one and leaves it to the
+// caller to tell what that byte is.
+ShortRun decodeShortRun(std::string_view field, std::size_t i, char16_t* written) {
+    const std::size_t size = field.size();
+    bool holdsUFFFF = false;
+    while (i < size) {
+        const unsigned char lead = byteAt(field, i);
+        const std::size_t length = announcedLength(lead);
+        if (length == 2 && size - i >= 2 && isContinuation(byteAt(field, i + 1))) {
+            *written++ = static_cast<char16_t>(((lead & 0x1Fu) << 6) | payload(byteAt(field, i + 1)));
+        } else if (length == 3 && size - i >= 3 && isContinuation(byteAt(field, i + 1)) &&
+                   isContinuation(byteAt(field, i + 2))) {
+            const auto unit = static_cast<char16_t>(((lead & 0x0Fu) << 12) | (payload(byteAt(field, i + 1)) << 6) |
+                                                    payload(byteAt(field, i + 2)));
+            holdsUFFFF = holdsUFFFF || unit == 0xFFFF;
+            *written++ = unit;
+        } else {
+            break;
+        }
+        i += length;
+    }
+    return ShortRun{i, written, holdsUFFFF};
 }
 
 }  // namespace
@@ -107,56 +160,53 @@
 
 TextFieldResult decodeTextField(std::string_view field, huf::CodeUnitBuffer& out) {
     const std::size_t size = field.size();
-    // No byte gives more than one code unit, a four-byte sequence aside,
-    // which gives two.
+    // No character gives more code units than it has bytes, so nothing below
+    // has to check the room again.
     char16_t* const start = out.room(size);
     char16_t* written = start;
     bool holdsUFFFF = false;
     std::size_t i = 0;
     while (i < size) {
-        const std::size_t plain = text::widenPlainAscii(written, field.data() + i, size - i);
-        written += plain;
-        i += plain;
-        if (i == size) break;
-        const auto lead = static_cast<unsigned char>(field[i]);
+        const unsigned char lead = byteAt(field, i);
+        if (lead < 0x80 && lead != '#') {
+            const std::size_t plain = text::widenPlainAscii(written, field.data() + i, size - i);
+            if (plain == 0) {
+                return failAt(i, "invalid UTF-8 lead byte");
+            }
+            written += plain;
+            i += plain;
+            continue;
+        }
         if (lead == '#') {
             const Escape* escape = escapeAt(field, i);
             *written++ = escape != nullptr ? escape->unit : u'#';
             i += escape != nullptr ? 1 + escape->digits.size() : 1;
             continue;
         }
-        // A two-byte sequence, most of what is not ASCII in Latin and
-        // Cyrillic scripts, skips the general loop below (whose checks it
-        // passes).
-        if (lead >= 0xC0 && lead <= 0xDF && i + 1 < size && isContinuation(static_cast<unsigned char>(field[i + 1]))) {
-            *written++ =
-                static_cast<char16_t>(((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(field[i + 1]) & 0x3Fu));
-            i += 2;
+        // Two- and three-byte sequences skip the general loop below (whose
+        // checks they pass), which is left with four-byte ones and errors.
+        const ShortRun run = decodeShortRun(field, i, written);
+        if (run.end != i) {
+            written = run.written;
+            holdsUFFFF = holdsUFFFF || run.holdsUFFFF;
+            i = run.end;
             continue;
         }
-        std::size_t length = 0;
-        std::uint32_t codePoint = 0;
-        if (lead >= 0xC0 && lead <= 0xDF) {
-            length = 2;
-            codePoint = lead & 0x1Fu;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            codePoint = lead & 0x0Fu;
-        } else if (lead >= 0xF0 && lead <= 0xF7) {
-            length = 4;
-            codePoint = lead & 0x07u;
-        } else {
+        const std::size_t length = announcedLength(lead);
+        if (length == 0) {
             return failAt(i, "invalid UTF-8 lead byte");
         }
+        // The longer the sequence, the fewer bits its lead byte carries.
+        std::uint32_t codePoint = lead & (0x7Fu >> length);
         for (std::size_t k = 1; k < length; ++k) {
             if (i + k >= size) {
                 return failAt(i, "incomplete UTF-8 sequence");
             }
-            const auto next = static_cast<unsigned char>(field[i + k]);
+            const unsigned char next = byteAt(field, i + k);
             if (!isContinuation(next)) {
                 return failAt(i + k, "invalid UTF-8 continuation byte");
             }
-            codePoint = (codePoint << 6) | (next & 0x3Fu);
+            codePoint = (codePoint << 6) | payload(next);
         }
         if (codePoint > 0x10FFFF) {
             return failAt(i, "UTF-8 sequence beyond U+10FFFF");
